The main menu window takes its width from the menu bar once, while it is being built. If the bar needs more room later, because a menu is added through menuutama() or its font or style changes, the window stays as it was and the last captions may no longer fit on the line. The window should widen when the bar's needed width grows beyond what it offers, so the whole bar stays on one line. It should not become narrower by itself, its opening size should stay as today, and a window already showing its content in a scroll area should keep its size.

The constructor ends with one call to resize, which takes the larger of 720 and the menu bar's size hint plus 24 as the width, and 420 as the height. The comment above that call promises room for the whole menu bar on one line. The promise holds only for the bar as it is at that moment, because nothing repeats the calculation afterwards.

The bar is not final at that moment. The class hands it out through menuutama(), so other code can add a menu once the window exists, and "BANTUAN" probably joins the bar that way, though that call still has to be checked. A larger font or another style also changes the width of the captions without adding anything. In each case the size hint grows and the window does not follow, so QMenuBar moves the captions that no longer fit behind its extension button.

Take a bar whose hint is 800 at construction. The window gets 824. If a later menu raises the hint to 890, the present lines leave the window at 824, which is 66 pixels less than the captions need. With the new lines the needed width becomes 914, and the window is resized to that. A short bar behaves differently: a hint of 600 gives 720, and growth to 680 asks for only 704 plus nothing more, so max still yields 720 and the window has no reason to move.

The simplest idea is a larger constant than 24. That would only guess at the width of the next caption, it would fail again with a larger font, and it would change the opening size for everybody. A fixed minimum width on the form is no better: it would be computed just as early, and it would probably get in the way of FitWithin, which must be able to make a screen as small as the work area.

So the bar itself has to say when it needs more room. An event filter on a plain QMenuBar comes to mind first, but a filter runs before the bar has processed the event, so the size hint would still describe the old captions. Deferring the measurement to the event loop would cure that, yet the window would then change size at some later time, possibly after the work area check. I prefer a small QMenuBar subclass that overrides actionEvent and changeEvent, calls the base version first and measures straight afterwards.

The subclass, ShellMenuBar, stays in the unnamed namespace, and menuutama_ keeps its QMenuBar pointer type, so menuutama() looks the same to its callers. It needs no Q_OBJECT, since it declares neither signals nor slots. The constructor keeps a local pointer of the subclass type only because it has to install the handler at the end.

The handler is installed after the first resize. Until then the bar receives an action event for each menu the constructor adds, and reacting to those would resize a half-built window several times. CheckWidth therefore returns at once while there is no handler, and SetWidenHandler records the width needed at installation as the starting point for later comparisons.

I let the bar report only growth against its last recorded need, not every event. Style and action events also arrive for reasons that do not touch the width, and a user may have made the window narrower on purpose; such an event must not undo that choice. When the need really grows, the handler compares it with the current width and resizes only if the window is too narrow. A window pulled out to 1000 pixels stays there when the bar asks for 914, and the height is passed through unchanged. When a menu goes away, the recorded need drops but the window keeps its width.

One case must be left alone. A screen larger than the work area is given a scroll area by FitWithin and opens at the size of that area. Widening it again would push it past the edge of the desktop, so the handler returns when scrollArea() is not null. The calculation itself moves into WidthForMenuBar, which both the constructor and the handler call, so that 720 and 24 cannot drift apart between them. The file comment describes the width rule, so it also has to mention later growth.

A test should first pin the opening size: the maximum of 720 and the hint plus 24, with a height of 420. It should then add a menu with a long caption through menuutama() and expect the width to be at least the new hint plus 24 straight away, without running the event loop. Further checks are a larger font on the bar, removal of the added menu with the width unchanged, and a window that FitWithin has made scroll, whose size must stay put when a menu is added.

@@ -4,15 +4,19 @@
  * shell_.RunCommand inside RunGuarded, so an exception from the command ends in the general error
  * box instead of the event loop. "selesai" hands the end of the program to the shell. The window
  * is at least 720 pixels wide, wider when the menu bar's width plus 24 is larger: a bar hint of
- * 800 gives 824.
+ * 800 gives 824. When the bar needs more width later (a menu added through menuutama(), another
+ * font or style), the window widens by the same rule; it never narrows by itself.
  */
 #include "app/FTARVOLI5.h"
 
+#include <QActionEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/base/fault_guard.h"
 #include "app/shell_look.h"
@@ -76,6 +80,43 @@
   return menus;
 }
 
+// The main menu's bar. After the window is built, menus can still join the bar and its font or
+// style can change; it then tells the window when its captions need more width.
+class ShellMenuBar : public QMenuBar {
+ public:
+  using QMenuBar::QMenuBar;
+
+  // From now on `handler` runs whenever the bar needs more width than it did before.
+  void SetWidenHandler(std::function<void()> handler) {
+    neededWidth_ = sizeHint().width();
+    widenHandler_ = std::move(handler);
+  }
+
+ protected:
+  // The base class goes first in both: until it has handled the event, the size hint is the old one.
+  void actionEvent(QActionEvent* event) override {
+    QMenuBar::actionEvent(event);
+    CheckWidth();
+  }
+  void changeEvent(QEvent* event) override {
+    QMenuBar::changeEvent(event);
+    CheckWidth();
+  }
+
+ private:
+  void CheckWidth() {
+    if (!widenHandler_) return;
+    const int before = std::exchange(neededWidth_, sizeHint().width());
+    if (neededWidth_ > before) widenHandler_();
+  }
+
+  int neededWidth_ = 0;
+  std::function<void()> widenHandler_;
+};
+
+// The window width that shows the whole of `bar` on one line, 720 at least.
+int WidthForMenuBar(const QMenuBar& bar) { return std::max(720, bar.sizeHint().width() + 24); }
+
 }  // namespace
 
 TPROGUT::TPROGUT(Navigation& shell) : Form(QStringLiteral("PROGUT"), QString()), shell_(shell) {
@@ -83,7 +124,8 @@
   setAccessibleName(QStringLiteral("MENU UTAMA"));
   PaintShellBackground(this);
 
-  menuutama_ = new QMenuBar(this);
+  auto* bar = new ShellMenuBar(this);
+  menuutama_ = bar;
   menuutama_->setObjectName(QStringLiteral("menuutama"));
   // Keeps the bar drawn inside this window, so its width counts in the resize below and the layout
   // can place it.
@@ -120,7 +162,13 @@
   column->addLayout(buttons);
 
   // Wide enough for the whole menu bar on one line.
-  resize(std::max(720, menuutama_->sizeHint().width() + 24), 420);
+  resize(WidthForMenuBar(*menuutama_), 420);
+  // And kept so when the bar grows later. A window that scrolls was cut to the work area: it stays.
+  bar->SetWidenHandler([this] {
+    if (scrollArea() != nullptr) return;
+    const int needed = WidthForMenuBar(*menuutama_);
+    if (needed > width()) resize(needed, height());
+  });
 }
 
 // Ends the whole program through the shell, not just this window.
